PrepareCodec on the FFmpeg decoder returns 0 for whatever it is asked, so a host or tool cannot learn from it whether an instance can take a codec. The only way to find out is to call OpenCodec, which builds a whole engine just to answer the question. PrepareCodec should return 1 when the instance is closed, accepts the codec, knows it as the requested kind and has a decoder for it in the linked libraries, and 0 otherwise. It should open nothing, and OpenCodec should never succeed where PrepareCodec says 0.

PrepareCodec ignores both of its arguments and returns 0. An instance that can decode a codec therefore gives the same answer as one that has never heard of it. The plug-in interface calls PrepareCodec first on every candidate, with the same codec id and kind that OpenCodec gets, so it is the natural place for this question, and today it carries no information.

The knowledge already exists at the top of OpenCodec. That function refuses when something is already open, when Accepts turns the id away, when FindCodec has no entry, and when the entry's kind differs from the requested one. After those checks it starts building an engine inside the try block. A caller who only wants to know whether a codec is supported has to go through that construction and then call CloseCodec again.

The checks at the top of OpenCodec leave one question open: whether the linked libavcodec contains the decoder at all. FFmpeg can be built with a reduced set of decoders, so an entry in our table does not prove that the decoder is there. The engines' Open functions are documented to return false in that case, but by then the engine object has been allocated. avcodec_find_decoder answers the same question from libavcodec's own registry without creating a context, which suits a function that must open nothing.

MJPEG needs separate treatment. OpenCodec sends it to JpegStreamDecoder, which works through libjpeg-turbo, so a libavcodec without an MJPEG decoder must not make PrepareCodec refuse it. The present condition compares ffmpegId with AV_CODEC_ID_MJPEG directly in OpenCodec. I give that rule a name, UsesLibjpeg, and use it both in the engine choice and in the availability check. If the two places each had their own comparison, a later change to the engine choice could leave PrepareCodec giving a wrong answer.

I considered copying the four checks into PrepareCodec and leaving OpenCodec alone. That would work at first, but the two functions could drift apart, and a PrepareCodec that disagrees with OpenCodec is worse than one that always says 0. So the checks move into PrepareCodec, and OpenCodec begins by asking it. I qualify that call with the class name so that OpenCodec uses exactly these checks, even if someone later derives from the class. OpenCodec then looks the entry up a second time, which is a short walk over a small fixed table, and the pointer cannot be null because PrepareCodec has just found the same id.

The opposite idea, a PrepareCodec that calls OpenCodec and then CloseCodec, would give the most exact answer. However, it pays the full set-up cost, and every candidate would then be opened twice. It would also turn a question into an operation that changes the instance for a moment. I prefer a cheap answer with a clearly stated limit: after a 1, OpenCodec can still fail when the engine itself cannot be set up, for example when memory runs out. The comment on PrepareCodec says so.

Take a closed instance made with an empty list and ask PrepareCodec about Codecs::kAac with kCodecKindAudioDecoder. The present function returns 0, although OpenCodec with the same arguments normally succeeds. With the new lines Accepts lets the id through, the kind matches, avcodec_find_decoder finds the AAC decoder in an ordinary FFmpeg build, and the result is 1. If the same id is passed with kCodecKindVideoDecoder, the kind check fails and the result is 0, the same answer that OpenCodec gives for that pair.

An instance that is already open is the other case worth settling. OpenCodec does not replace an open codec, so PrepareCodec returns 0 there too, even for the codec that is open at that moment. After CloseCodec the same question gets 1 again. This means that the answer is about the instance as it stands and not about the plug-in in general, and that is what a caller about to call OpenCodec needs to know.

Existing callers should notice little. The interface says that the client ignores PrepareCodec's result, so a 1 in place of a 0 does not change which plug-in it picks. OpenCodec keeps its refusals in the same order and gains one early 0 for a decoder missing from libavcodec, where the engine's Open is documented to return false anyway. The comment in Accepts names only OpenCodec as the function that refuses unknown ids, so it has to mention PrepareCodec as well.

A test should pin down that PrepareCodec returns 1 for a supported codec and that IsCodecOpen still returns 0 afterwards. It should also cover an unknown id on a general instance, a known id on an instance limited to another codec, a mismatched kind, and an instance that is already open, each expecting 0. For every pair that gets 0, OpenCodec on the same instance should also return 0, because that agreement is the point of sharing the checks.

@@ -4,7 +4,9 @@
  * entry; the decoding calls then go by which engine is set. Video units pass through DecodeVideo,
  * which checks the arguments, runs the engine and lets the converter write the wanted format,
  * while audio units go to the audio engine directly. Properties count only if set before
- * OpenCodec. The tables at the end tell a host which classes it can create.
+ * OpenCodec. PrepareCodec answers beforehand, without building an engine, whether the instance can
+ * take a codec, and OpenCodec goes by the same checks. The tables at the end tell a host which
+ * classes it can create.
  */
 #include "plugins/FFmpegDecoder/FFmpegDecoder.h"
 
@@ -51,6 +53,16 @@
   return nullptr;
 }
 
+// MJPEG is the one codec that goes to libjpeg-turbo; libavcodec decodes all the others.
+bool UsesLibjpeg(const CodecEntry& entry) { return entry.ffmpegId == AV_CODEC_ID_MJPEG; }
+
+// Whether the linked libraries can decode the codec. An entry in the table does not prove it, since
+// FFmpeg can be built without some of its decoders. Only libavcodec's list of decoders is searched;
+// no context is made.
+bool HasDecoder(const CodecEntry& entry) {
+  return UsesLibjpeg(entry) || avcodec_find_decoder(entry.ffmpegId) != nullptr;
+}
+
 }  // namespace
 
 FFmpegDecoder::FFmpegDecoder(std::vector<Guid> accepted) : codecs(std::move(accepted)) {}
@@ -58,8 +70,8 @@
 FFmpegDecoder::~FFmpegDecoder() { CloseCodec(); }
 
 bool FFmpegDecoder::Accepts(const Guid& codecId) const {
-  // An empty list lets every id through here, even one the plug-in does not know; OpenCodec then
-  // refuses that one because FindCodec has no entry for it.
+  // An empty list lets every id through here, even one the plug-in does not know; PrepareCodec, and
+  // with it OpenCodec, then refuses that one because FindCodec has no entry for it.
   if (codecs.empty()) return true;
   for (const Guid& id : codecs)
     if (id == codecId) return true;
@@ -128,15 +140,25 @@
   }
 }
 
-int FFmpegDecoder::PrepareCodec(const Guid&, const uint32_t&) { return 0; }
-
-int FFmpegDecoder::OpenCodec(const Guid& codecId, const uint32_t& kind) {
+// Gives 1 when this instance can take the codec as `kind` now, and 0 otherwise. It builds no engine
+// and changes nothing, so a host may ask about several codecs in a row. OpenCodec starts with the
+// same checks: a 0 here is a 0 there. After a 1, OpenCodec can still fail if the engine itself
+// cannot be set up, for example when memory runs out.
+int FFmpegDecoder::PrepareCodec(const Guid& codecId, const uint32_t& kind) {
   // An open codec is not replaced: the caller has to call CloseCodec first.
   if (IsOpen() || !Accepts(codecId)) return 0;
   const CodecEntry* entry = FindCodec(codecId);
   // The kind must match the table, so asking for AAC as a video decoder fails here and not later
   // in a wrong engine.
   if (entry == nullptr || entry->kind != kind) return 0;
+  return HasDecoder(*entry) ? 1 : 0;
+}
+
+int FFmpegDecoder::OpenCodec(const Guid& codecId, const uint32_t& kind) {
+  // Every refusal that needs no engine is made in PrepareCodec, so that the two cannot disagree.
+  if (FFmpegDecoder::PrepareCodec(codecId, kind) == 0) return 0;
+  // Not null: PrepareCodec has just found the same id.
+  const CodecEntry* entry = FindCodec(codecId);
   try {
     if (kind == kCodecKindAudioDecoder) {
       // Each engine is built in a local and moved into its member only once it is ready. A failed
@@ -150,7 +172,7 @@
         return 0;
       }
       audio = std::move(decoder);
-    } else if (entry->ffmpegId == AV_CODEC_ID_MJPEG) {
+    } else if (UsesLibjpeg(*entry)) {
       auto decoder = std::make_unique<JpegStreamDecoder>();
       if (!decoder->IsOpen()) return 0;
       jpeg = std::move(decoder);
